dashboard_bench copes badly with bad arguments and failed runs. Text such as "50k" is silently read as another number, and zero refreshes leaves no samples to take a median from. If a source file cannot be written, the run carries on with an incomplete project. An error while the server is running aborts the process and leaves the generated project in /tmp.

Anything but plain whole numbers, a negative file count, fewer than one refresh or extra arguments should be refused with a usage message and exit status 2. Zero files stays allowed. Other failures should give a message, status 1 and no leftover directory.

The arguments go through std::atoi, which cannot report an error. The comment above those two lines already admits that text which is not a number becomes 0. atoi also stops at the first character it does not understand, so "50k" becomes 50 without a word. For a benchmark that is worse than a crash, because the figures look valid but describe a project of a different size.

A refresh count of 0 is the more dangerous case. The sample vectors are presumably filled once per refresh, so they stay empty. The return line of percentile then computes v.size() - 1 on an unsigned zero, which wraps to the largest std::size_t. std::min picks the other operand, 0, and v[0] reads an element that does not exist. That is undefined behaviour, reached only after the whole project has been generated.

Take the arguments "10000 abc". Today refreshes is 0, the project is written out, and the summary at the end reads from empty vectors. With the new parsing, parse_count receives "abc", std::from_chars reports invalid_argument, and the program prints "dashboard_bench: refreshes: 'abc' is not a whole number" followed by the usage line. It returns 2 before any directory exists.

Take "50k 20" as a second example. Today it measures 50 files. Under the new code from_chars reads 50 but stops at the "k", so the stop position is not the end of the text and the argument is refused. A value like 99999999999 does reach the end of the text but does not fit an int, so it gets its own message saying that it is out of range.

I choose std::from_chars over std::stoi because stoi skips leading white space and ignores trailing text unless the caller checks the position. from_chars is stricter and does not throw. One consequence is that "+5", which atoi accepts, is now refused. For a command line documented as two counts I think that is acceptable, and the message makes the reason clear.

The lower bounds differ on purpose. A project with 0 files is a legitimate if odd thing to measure, and it is accepted today, so files keeps 0 as its minimum. A negative file count has no meaning, so it is refused. For refreshes the minimum is 1, which is exactly what percentile needs to have an element to return. I therefore leave percentile alone and do not make it return an invented number for an empty vector.

A third argument is ignored at present. Somebody who types one probably expects it to do something, so parse_options refuses it and names it. Usage errors return 2 while failures of the run keep returning 1, so a script can tell a wrong call from a benchmark that broke.

Creating the directory has its own gap. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and that pointer goes straight into an fs::path constructor, which is undefined behaviour. It happens before the try block, so no handler would help either. I test the pointer, print the text for errno and return 1. There is nothing to remove at that point.

The write helper streams into a temporary std::ofstream and never looks at its state. On a full disk the sources would be truncated or missing and the benchmark would go on to time a smaller project. Checking right after operator<< is not enough, because short text may still sit in the buffer. I close the stream first, then test it, and throw a runtime_error naming the path. The existing catch then reports it and the cleanup runs.

The most serious failure concerns the server thread. It is a plain std::thread, and stop() and join() are called only at the end of the try block. If anything throws in between, unwinding destroys a joinable std::thread, which calls std::terminate. The catch block below is never reached, so neither the message nor the remove_all happens, and the whole generated project stays in /tmp. The index build is one call in that stretch, and the requests that follow can probably fail too.

I put the thread in a small class, ServingThread, whose destructor calls stop() and then join(). That covers the normal end and the exception with the same code, so the explicit calls at the end go away. An extra catch around the measuring part that stops the server and rethrows would also work, but it would repeat the shutdown in two places. The destructor calls stop() exactly once, as the program does today, so I need not assume that a second call is harmless.

There is an ordering detail here. ApiServer documents that listen() serves until stop(), but it does not say what happens when stop() arrives before listen() has begun. If the index build failed immediately after the thread was created, that could matter. So I start serving after the index has been built and its line printed. The port is bound earlier, and the client only needs it once the HTTP requests begin. A handler failing in the very first moments of the measuring loop could still meet that window, so how ApiServer treats an early stop() should be checked.

The wait for background index writes also sits only on the success path. After a failure, remove_all could run while the index writer is still creating files in the directory, which might leave some of them behind. I move wait_for_all_writes() below the catch, so it runs in both cases. By then the try block has been left, so the server thread has already been joined and can start no further writes. A run that failed before any index existed should find nothing to wait for.

Checks for this are easy to do from a shell. "abc", "50k", "-1", an empty string and a too large number should each give status 2 as the file count, and so should 0 as the refresh count and a third argument. A small run such as "20 1" should still print its full summary and return 0, and "0 1" should still get past the argument check. For the failure path, a handler made to throw temporarily should produce the message and status 1, with no brivet-dashboard-bench directory remaining in /tmp.

@@ -2,6 +2,9 @@
 // every few seconds, on a generated project of 10,000 source files with a
 // month of metrics, token usage entries, learned patterns and references.
 //   dashboard_bench [files] [refreshes]
+// Both are whole numbers; files may be 0, refreshes is at least 1. A command
+// line of another form is refused with exit status 2, and a run that fails
+// ends with exit status 1.
 // Prints the median and 90th percentile of a whole refresh, timed at the
 // handlers (the server's own work) and over HTTP on loopback (one
 // keep-alive connection, requests one after another), and each endpoint's
@@ -11,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +56,15 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Creates the parent folders first. The stream is a temporary, flushed and closed at the end of
-// the statement.
+// Creates the parent folders first. The stream is closed before its state is checked, so a failure
+// to write out the buffered text is seen too. Throws when the file could not be written whole: the
+// figures would otherwise describe a smaller project than the one asked for.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Source files in 100 packages; every tenth is JavaScript.
@@ -136,15 +148,80 @@
   std::function<Json()> handler;
 };
 
+// The size of the run, as given on the command line.
+struct Options {
+  int files = 10000;
+  int refreshes = 200;
+};
+
+// Reads one count of at least `least`. The whole argument has to be the number: from_chars takes
+// no leading space or plus sign, and anything left after the digits ("50k") is refused as well.
+// Throws std::invalid_argument with a message that starts with `name`.
+int parse_count(const std::string& name, const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped_at != end) {
+    throw std::invalid_argument(name + ": '" + text + "' is not a whole number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(name + ": " + text + " is out of range");
+  }
+  if (value < least) {
+    throw std::invalid_argument(name + ": " + text + " is less than " + std::to_string(least));
+  }
+  return value;
+}
+
+// An empty project can be measured, but without a refresh there is no sample to take a median of.
+Options parse_options(int argc, char** argv) {
+  if (argc > 3) throw std::invalid_argument(std::string("unexpected argument: ") + argv[3]);
+  Options options;
+  if (argc > 1) options.files = parse_count("files", argv[1], 0);
+  if (argc > 2) options.refreshes = parse_count("refreshes", argv[2], 1);
+  return options;
+}
+
+// Serves on a thread of its own, because listen blocks. The destructor stops the server and joins
+// the thread, so an exception during the measurements reaches main's handler: destroying a
+// std::thread that is still joinable would end the process before the cleanup.
+class ServingThread {
+ public:
+  explicit ServingThread(brivet::ApiServer& server) : server_(server), thread_([&server] { server.listen(); }) {}
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  brivet::ApiServer& server_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; the defaults are 10,000 files and 200 refreshes.
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int refreshes = argc > 2 ? std::atoi(argv[2]) : 200;
+  // The command line is checked before anything is created, so a refused one leaves nothing behind.
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "dashboard_bench: %s\nusage: dashboard_bench [files] [refreshes]\n", e.what());
+    return 2;
+  }
+  const int files = options.files;
+  const int refreshes = options.refreshes;
   char root_template[] = "/tmp/brivet-dashboard-bench-XXXXXX";
-  // mkdtemp creates the folder and replaces the XXXXXX in place with a unique suffix.
-  const fs::path root = ::mkdtemp(root_template);
+  // mkdtemp creates the folder and replaces the XXXXXX in place with a unique suffix. It returns
+  // null when it cannot, and then there is nothing to clean up.
+  const char* const created = ::mkdtemp(root_template);
+  if (created == nullptr) {
+    std::fprintf(stderr, "dashboard_bench: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path root = created;
   int status = 0;
   try {
     // The data is generated first. HOME and BRIVET_PROJECT_ROOT then point into the temporary
@@ -179,11 +256,10 @@
         {"/api/dashboard/references", [] { return brivet::dashboard_references(); }},
     };
 
-    // bind(0) lets the system pick a free port and returns it for the client. listen blocks, so it
-    // runs on its own thread.
+    // bind(0) lets the system pick a free port and returns it for the client. Serving starts
+    // further down, once the index is built.
     brivet::ApiServer server(brivet::ServerSettings{});
     const int port = server.bind(0);
-    std::thread serving([&] { server.listen(); });
     httplib::Client client("127.0.0.1", port);
     // With one keep-alive connection, only the first request pays for connection setup.
     client.set_keep_alive(true);
@@ -195,6 +271,10 @@
     const Json index = brivet::dashboard_index();
     std::printf("project: %d files (%s indexed), first index build %.0f ms\n", files,
                 index["files"].dump().c_str(), ms_since(t0));
+
+    // Started only now, so that a failed index build leaves no thread to stop. It ends with this
+    // block, whether the measurements finish or throw.
+    const ServingThread serving(server);
 
     std::vector<double> handler_total, http_total;
     std::vector<std::vector<double>> handler_each(endpoints.size()), http_each(endpoints.size());
@@ -252,15 +332,14 @@
                   endpoints[e].path, percentile(handler_each[e], 0.5), percentile(http_each[e], 0.5),
                   percentile(after_each[e], 0.5));
     }
-    // The server is stopped and its thread joined, then pending index writes are awaited, so
-    // nothing is still writing into the folder when it is removed.
-    server.stop();
-    serving.join();
-    brivet::IndexRefresher::wait_for_all_writes();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dashboard_bench: %s\n", e.what());
     status = 1;
   }
+  // Leaving the block above stopped the server and joined its thread, after a failure too. Pending
+  // index writes are awaited here for both cases, so nothing is still writing into the folder when
+  // it is removed.
+  brivet::IndexRefresher::wait_for_all_writes();
   std::error_code ec;
   // The working folder is inside root, so the process leaves it first. The error_code overloads
   // keep cleanup from throwing, and cleanup runs whether or not the run failed.
